The rule that a brightness or rotation request is dropped without a bus is written out twice in the setting shell and explained only once. The send to the two command receivers is repeated too. State each once, with unchanged behaviour, so the copies cannot drift apart.

BusSettingShell overrides setAppBrightness and setCanRotate with the same body: check GlobalController::instance(), then call the AppChrome function of the same name. The comment that a request is dropped, not kept for later, stands only in setAppBrightness, so a reader of setCanRotate has to infer that the same rule holds there. The code that sends a command to "Rezud" and "Stats" has a similar repetition: two sendMessage calls that differ only in the receiver name.

I put the check in one private static helper, forward, which takes the AppChrome function and its value, and I move the comment there. A small template suffices because one function takes a float and the other a bool, and each argument already has exactly the parameter's type, so no conversion is introduced. Removing the check and trusting AppChrome to cope without a bus would be shorter, but AppChrome::setCanRotate with false also pins and stores the current orientation. That could then happen without a bus, which would be a change of behaviour.

For the receivers I loop over the two names and keep CommandMessage::make inside the loop. Making one message before the loop looks tidier, but a handler can write its answer into a message through setReturn, so a shared message could carry the first receiver's answer to the second. The order stays "Rezud", then "Stats", and the early return on a null bus still precedes both sends.

With no bus, setAppBrightness(0.4f) returns without calling AppChrome, both today and through forward. With a bus, AppChrome::setAppBrightness receives 0.4f in both forms. For the command "Rezud.enterBack", the present lines make two messages and send one to each receiver, and the loop does the same. A test should pin down that setCanRotate(false) does nothing without a bus, and that the two receivers get distinct message objects in that order.

@@ -38,16 +38,16 @@
 // The settings screens' dimming and rotation lock, through the bus.
 class BusSettingShell : public ISettingShell {
 public:
-    void setAppBrightness(float opacity) override
-    {
-        // Without a bus the request is dropped, not kept for later.
-        if (GlobalController::instance())
-            AppChrome::setAppBrightness(opacity);
-    }
-    void setCanRotate(bool canRotate) override
+    void setAppBrightness(float opacity) override { forward(AppChrome::setAppBrightness, opacity); }
+    void setCanRotate(bool canRotate) override { forward(AppChrome::setCanRotate, canRotate); }
+
+private:
+    // Without a bus the request is dropped, not kept for later.
+    template<typename Value>
+    static void forward(void (*request)(Value), Value value)
     {
         if (GlobalController::instance())
-            AppChrome::setCanRotate(canRotate);
+            request(value);
     }
 };
 
@@ -165,8 +165,8 @@
     GlobalController* bus = GlobalController::instance();
     if (!bus)
         return;
-    bus->sendMessage(CommandMessage::make(command), QStringLiteral("Rezud"));
-    bus->sendMessage(CommandMessage::make(command), QStringLiteral("Stats"));
+    for (const QString& receiver : { QStringLiteral("Rezud"), QStringLiteral("Stats") })
+        bus->sendMessage(CommandMessage::make(command), receiver);
 }
 
 void BrisendaAppDelegate::didEnterBackground()
